The tests for the home dashboard's time left stop short of what the user sees. On a view, the remaining time is only ever checked as "--", so a wrong number, unit or colour for a signed-in member would pass.

Please cover the time left that a signed-in page shows, including an expired member, a session without its own server time, a later server time and a session that ends. The day boundary, the text and tone functions that take raw values, and the difference between the three tone colours should be pinned down too. Existing checks must stay.

The time left reaches the user in two steps. `remainingTimeOf` turns a session into a text, a tone, a number and a unit, and `HomeDashboardView` then exposes the last two, with a colour, as `remainingNumber`, `remainingUnit` and `remainingColor`. The first step has a good table of cases. The second is checked only where there is no page or no session, and there only through `idle.remainingNumber()`, which reads "--".

That leaves a real hole. Suppose the view assigned the number correctly but left the unit empty, or always drew in the normal colour. The idle checks would still pass, because "--" has no unit and belongs to the normal tone. The values that matter to a paying member, such as "2 " with "天" or the expired text in its warning colour, are never read from a view.

The table itself also has a gap around the day boundary. It has 25 hours and 47 hours, which both give "1 天", so it shows that days truncate but never shows a second day. A formatter that answered "1 天" for any span of a day or more would satisfy both rows. Nor does any row near them show the largest hour count before days take over.

I add three rows next to those two. A session with 24 hours minus one second left must read "23 小时", because whole hours are truncated, not rounded up to a day. Exactly 48 hours must read "2 天", and 40 days must read "40 天". I leave the 25 and 47 hour rows as they are and widen the comment above the table so that it explains the new rows as well.

The same loop is the cheapest place to cover `formatRemainingTime` and `remainingTimeTone`. Both are declared beside `remainingTimeOf` and take a status, an expiry and a clock, which are exactly the fields each case already holds. Running them on the same rows needs no second table, and it pins the raw functions and the session form to one set of answers. `remainingTimeOf` probably calls them, but the checks do not depend on that.

For the colours, the present lines fix only the normal tone, at #0F172A. The header describes expired as red and under an hour as amber, without giving values. I do not want to put invented hex codes into a test, so I assert what the description guarantees: the soon colour differs from the normal one, and the expired colour differs from both. That catches a tone mapped to the wrong branch and leaves the palette free to be adjusted.

The result without a session gets its number and unit checked as well, since those are the parts that a dashboard draws. The number is "--" and the unit is empty. Likewise, the session without any clock now has its tone checked beside its text. An unknown time must stay in the normal tone, because a warning colour next to "--" would alarm a member for no reason.

For the view I put two small helpers in the fixture. `sessionEndingIn` builds a session whose expiry lies a given span after the server time, and `expectTimeLeft` compares number, unit and colour together. I prefer one helper for all three values because the fault I worry about is one of them drifting from the others. The colour is compared with `remainingToneColor(tone)`, so the test states which tone applies and does not repeat a colour code.

The first new test walks through five sessions on a signed-in page. With 90 minutes left the view must give "1 ", "小时" and the normal colour, and with 59 minutes left it must give "59 ", "分钟" and the soon colour. An expiry one second in the past gives "已过期" with an empty unit. A status of "EXPIRED" with 40 days left gives the same, which also confirms that the status wins on the way through the view and that its case does not matter. Each case creates its own view after the session is set, so a failure points at the values and not at a missed refresh.

Refreshing deserves its own test, because the header promises that everything is derived from the page state on each of its changes. There I keep one view alive while the page changes. The session first has no server time of its own, its membership ends three hours after the base time, and the page's last server time is one hour after that base. The view must therefore say "2 " and "小时".

In that same test I move the scheduler's wall clock 40 days ahead before the view is created. If the dashboard ever counted against the local clock, the membership would look long past and the view would show "已过期". `setNow` shifts only the wall clock and leaves timers alone, so I get this check without firing heartbeats or monitors. Advancing the scheduler by hours would run those flows and could change the session under the test.

Next the test gives the session a server time of two and a half hours after the base, and gives the page the same one. I set both because I expect a heartbeat to bring both. Thirty minutes then remain, so the view must change to "30 ", "分钟" and the soon colour. Finally the session is cleared, and the view must return to "--" with no unit and the normal colour, not keep the last member's countdown.

The idle test keeps its existing number checks and gains the full comparison in both of its states, before a page is set and after a page without a session is set. This relies on the view filling the unit and colour in the same pass as the number. That is probably so, since the number already reads "--" before any page exists.

I considered comparing the view with the output of `remainingTimeOf` instead of with literal texts. It would be shorter, but a mistake in the shared function would then appear on both sides and cancel out. Literal numbers and units keep the expectation independent, and only the colour goes through a shared function, whose mapping is checked separately. Nothing in the program has to change for any of this, because the new checks state behaviour that the headers already describe.

@@ -25,9 +25,10 @@
   };
   // An expired status, trimmed and in any case, or "2", wins over any expiry. Under an hour shows
   // whole minutes, truncated but never below 1 (20 s and 0 s read 1, 59 min 59 s reads 59) in the
-  // soon tone. From an hour shows whole hours, and 25 h and 47 h both show 1 day. A past expiry
-  // reads as expired and a missing one as "--". The number keeps its trailing space and the unit
-  // stays apart.
+  // soon tone. From an hour shows whole hours, one second short of a day still reading 23. Longer
+  // spans show whole days: 25 h and 47 h both show 1 day and 48 h shows 2. A past expiry reads as
+  // expired and a missing one as "--". The number keeps its trailing space and the unit stays
+  // apart.
   const std::vector<Case> cases = {
       {"capitalised expired status, whatever the expiry", "Expired ", now + 24h * 40, now, "已过期",
        RemainingTone::expired, "已过期", ""},
@@ -37,8 +38,11 @@
       {"59 minutes 59 seconds", "1", now + 59min + 59s, now, "59 分钟", RemainingTone::soon, "59 ", "分钟"},
       {"exactly an hour", "1", now + 60min, now, "1 小时", RemainingTone::normal, "1 ", "小时"},
       {"90 minutes", "1", now + 90min, now, "1 小时", RemainingTone::normal, "1 ", "小时"},
+      {"a second short of a day", "1", now + 24h - 1s, now, "23 小时", RemainingTone::normal, "23 ", "小时"},
       {"25 hours", "1", now + 25h, now, "1 天", RemainingTone::normal, "1 ", "天"},
       {"47 hours truncate to a day", "1", now + 47h, now, "1 天", RemainingTone::normal, "1 ", "天"},
+      {"48 hours", "1", now + 48h, now, "2 天", RemainingTone::normal, "2 ", "天"},
+      {"40 days", "1", now + 24h * 40, now, "40 天", RemainingTone::normal, "40 ", "天"},
       {"20 seconds", "1", now + 20s, now, "1 分钟", RemainingTone::soon, "1 ", "分钟"},
       {"no time left", "1", now, now, "1 分钟", RemainingTone::soon, "1 ", "分钟"},
       {"a past expiry", "1", now - 1s, now, "已过期", RemainingTone::expired, "已过期", ""},
@@ -54,6 +58,9 @@
     EXPECT_EQ(left.tone, c.tone) << c.name;
     EXPECT_EQ(left.number, c.number) << c.name;
     EXPECT_EQ(left.unit, c.unit) << c.name;
+    // The functions over the raw values agree with the session's form.
+    EXPECT_EQ(formatRemainingTime(c.status, c.expiry, c.now), c.text) << c.name;
+    EXPECT_EQ(remainingTimeTone(c.status, c.expiry, c.now), c.tone) << c.name;
   }
 
   // With no session the text is "--" in the normal tone, drawn in #0F172A.
@@ -61,6 +68,14 @@
   EXPECT_EQ(none.text, "--");
   EXPECT_EQ(none.tone, RemainingTone::normal);
   EXPECT_EQ(remainingToneColor(none.tone), QColor("#0F172A"));
+  EXPECT_EQ(none.number, "--");
+  EXPECT_EQ(none.unit, "");
+  // The two warning tones stand out from the normal one and from each other.
+  const QColor soon = remainingToneColor(RemainingTone::soon);
+  const QColor expired = remainingToneColor(RemainingTone::expired);
+  EXPECT_NE(soon, QColor("#0F172A"));
+  EXPECT_NE(expired, QColor("#0F172A"));
+  EXPECT_NE(expired, soon);
 
   // A session without a server time counts against the page's last one,
   // never the local clock.
@@ -68,6 +83,7 @@
   noClock.user.validUntilAt = now + 3h;
   EXPECT_EQ(remainingTimeOf(noClock, now).text, "3 小时");
   EXPECT_EQ(remainingTimeOf(noClock, std::nullopt).text, "--");
+  EXPECT_EQ(remainingTimeOf(noClock, std::nullopt).tone, RemainingTone::normal);
 }
 
 TEST(HomeDashboard, PhasesAndDelayColours) {
@@ -93,6 +109,24 @@
   }
   // Resets the language so the next case starts in English whatever this one switched to.
   void TearDown() override { L10nBridge::instance().setLanguage(AppLanguage::en); }
+
+  // A session with the server's clock at the default wall base and the membership ending `left`
+  // after it (before it when negative).
+  static api::AuthSession sessionEndingIn(std::chrono::seconds left) {
+    const TimePoint now = VirtualScheduler::defaultWallBase();
+    api::AuthSession member = controller::testing::session();
+    member.user.validUntilAt = now + left;
+    member.serverTime = now;
+    return member;
+  }
+
+  // The three values the dashboard draws for the time left, checked together.
+  static void expectTimeLeft(const HomeDashboardView& view, const QString& number, const QString& unit,
+                             RemainingTone tone) {
+    EXPECT_EQ(view.remainingNumber(), number);
+    EXPECT_EQ(view.remainingUnit(), unit);
+    EXPECT_EQ(view.remainingColor(), remainingToneColor(tone));
+  }
 };
 
 TEST_F(HomeDashboardOnAPage, ButtonTextsFollowBusyAndRunning) {
@@ -128,6 +162,60 @@
   controller->setBusy(false);
 }
 
+TEST_F(HomeDashboardOnAPage, TheTimeLeftIsSplitAndColouredForDrawing) {
+  startSignedIn();
+  struct Case {
+    const char* name;
+    std::string status;
+    std::chrono::seconds left;
+    QString number, unit;
+    RemainingTone tone;
+  };
+  // The expired text takes the number's place and has no unit.
+  const std::vector<Case> cases = {
+      {"two days", "1", 48h, "2 ", "天", RemainingTone::normal},
+      {"90 minutes", "1", 90min, "1 ", "小时", RemainingTone::normal},
+      {"59 minutes", "1", 59min, "59 ", "分钟", RemainingTone::soon},
+      {"a past expiry", "1", -1s, "已过期", "", RemainingTone::expired},
+      {"an expired status with 40 days left", "EXPIRED", 24h * 40, "已过期", "", RemainingTone::expired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api::AuthSession member = sessionEndingIn(c.left);
+    member.user.status = c.status;
+    controller->setSession(member);
+    // A new view for each case, so this checks the values and not the refresh.
+    HomeDashboardView view;
+    view.setPage(controller.get());
+    expectTimeLeft(view, c.number, c.unit, c.tone);
+  }
+}
+
+TEST_F(HomeDashboardOnAPage, TheTimeLeftFollowsTheServerClock) {
+  startSignedIn();
+  const TimePoint now = VirtualScheduler::defaultWallBase();
+  // Without a server time of its own the session counts against the page's last one. The local
+  // clock, long past the expiry here, plays no part.
+  api::AuthSession member = sessionEndingIn(3h);
+  member.serverTime = std::nullopt;
+  controller->setSession(member);
+  controller->setServerTime(now + 1h);
+  scheduler.setNow(now + 24h * 40);
+  HomeDashboardView view;
+  view.setPage(controller.get());
+  expectTimeLeft(view, "2 ", "小时", RemainingTone::normal);
+
+  // A later server time, on the session and the page alike, moves the same view on.
+  member.serverTime = now + 2h + 30min;
+  controller->setSession(member);
+  controller->setServerTime(now + 2h + 30min);
+  expectTimeLeft(view, "30 ", "分钟", RemainingTone::soon);
+
+  // Once the session is gone nothing of its time left stays behind.
+  controller->setSession(std::nullopt);
+  expectTimeLeft(view, "--", "", RemainingTone::normal);
+}
+
 TEST_F(HomeDashboardOnAPage, SummaryShowsTheDelayOnlyInDeveloperMode) {
   startSignedIn();
   // The summary reads "region · mode", with the stored code as the region.
@@ -160,8 +248,11 @@
   HomeDashboardView idle;
   EXPECT_EQ(idle.remainingNumber(), "--");
   EXPECT_EQ(idle.summary(), "Auto · Smart Mode");
+  // The unknown time has no unit and no warning colour, with or without a page.
+  expectTimeLeft(idle, "--", "", RemainingTone::normal);
   start();
   idle.setPage(controller.get());
+  expectTimeLeft(idle, "--", "", RemainingTone::normal);
   EXPECT_EQ(idle.remainingNumber(), "--");
   // Pressing connect with a page but no session switches to the auth surface instead of
   // connecting.
